RegisterScreenTypes gives the screens' layout controllers the fields, methods, checks and events of LayoutController only if that base is already in the type table. Otherwise they are registered without them, with no warning, and registering them again does not help. The controllers should inherit those entries whatever the registration order. LayoutController itself should then be in the table after the call too.

Entries such as `types.Component<InGameLayoutController, LayoutController>("InGameLayoutController")` name LayoutController as their base, and the comment above them presents that as enough. It is not. `TypeRegistry::Component` looks the base up with `Find(typeid(Base))` and copies its fields, methods, checks and events only if the lookup succeeds. When the base is absent, it skips the copy without any message, and the static_assert beside it proves only the C++ inheritance.

The loss is also permanent. Registering a type again changes nothing, so once InGameLayoutController has gone in without its inherited entries, adding LayoutController later does not repair it. The function therefore depends on an ordering that its own lines neither establish nor mention. The program probably registers the platform's types first, in which case this stays hidden, but a reordered module list or a tool that fills its own table with only the screen types would run into it.

I want the function to establish what it needs, so it registers LayoutController under its class name just before the first controller derived from it. If the base is already there, the call leaves its entry alone, because repeated registration is documented as harmless. Failing loudly when the base is missing would be the alternative, but it would still leave the ordering burden on the caller, while one extra entry removes it. Registering the base after the controllers would be useless, since the copy happens at the moment each derived type is added.

Take an empty table and call `RegisterScreenTypes(types)`. At present `Find("LayoutController")` gives null afterwards, and `Find("InGameLayoutController")` gives an entry holding only what that class registers itself. The inherited `layout` member, which `LayoutController::Reflect` presumably registers as a field, cannot be found on it. With the base registered first, `Find("LayoutController")` gives an entry, and the InGameLayoutController entry starts with the base's fields and methods. Now take a table where LayoutController is registered beforehand: the controllers already inherit today, and they get the same entries afterwards, because the additional call finds the type present.

A test should run the function on a fresh TypeRegistry, then check that every field, method and event name of the LayoutController entry can also be found on a derived entry such as MainMenuLayoutController. A second case should register the base first and confirm that its field count is unchanged by the call. One point still has to be checked: if the platform's own registration adds anything to LayoutController outside its `Reflect`, that part would be ignored when the screens come first, because the type is then already registered. The opening comment should also say that the function registers this base, since it describes only the screens' own types, and the comment at the controllers should explain why the base has to come before them.

@@ -1,8 +1,10 @@
 /*
  * Fills the type table with the names under which the screens' enumerations, components and layout
  * controllers can be looked up. Each entry ties a string to a C++ type, enumerator or event
- * member. The single function keeps no state of its own and writes only into the table it is
- * given.
+ * member. The layout controllers also take over the entries of their base, LayoutController, which
+ * belongs to the platform. The function registers that base too, so the controllers come out
+ * complete whether or not the platform's types are in the table yet. The single function keeps no
+ * state of its own and writes only into the table it is given.
  */
 #include "screens/ScreenTypes.h"
 
@@ -41,8 +43,14 @@
     types.Component<UIEventRelay>("UIEventRelay").Event("UIEvent", &UIEventRelay::UIEvent);
     types.Component<OnHoldButton>("OnHoldButton");
     types.Component<ProgressBarLerp>("ProgressBarLerp");
+    // The base has to be in the table before the controllers: its fields, methods, checks and events
+    // are copied into a derived type at the moment that type is registered. A missing base is passed
+    // over without a message, and registering the derived type again later would not add them. When
+    // the base is there already, this call changes nothing.
+    types.Component<LayoutController>("LayoutController");
     // The second template argument declares LayoutController as the base, which the three plain
-    // components above do without.
+    // components above do without. A controller registered without it would lack the inherited
+    // entries, even with the base in the table.
     types.Component<InGameLayoutController, LayoutController>("InGameLayoutController");
     types.Component<MainMenuLayoutController, LayoutController>("MainMenuLayoutController");
     types.Component<SaveSlotLayoutController, LayoutController>("SaveSlotLayoutController");
